When a MainThread cannot pause, start up or accept a command, the caller or the log often learns too little. Pause and PauseAsync return 0 even if the queue refused the pause command, and Pause then waits for a pause that may never come. A Pause that times out leaves no trace. A failure code returned by OnThreadStart ends the thread silently, and an exception while posting is logged without saying which command was lost. A refused pause should return 1 at once, and the log should record each of these failures with enough detail to diagnose it.

The common weakness is that a failure is known at one point in the code and then discarded. In Pause and PauseAsync, the HRESULT of queue_.Insert is ignored. Insert returns E_FAIL when the queue is closed, or when the queue is full and the new command is the one dropped. In both cases the PauseCommand is already destroyed and will never run.

For PauseAsync the result is a return value of 0 for a pause that is not coming. Pause is worse, because it goes on to WaitUntilPaused(kDefaultTimeoutMs), and that time-out is 120000 milliseconds. Suppose Insert returns E_FAIL while the thread keeps running other work. Today Pause holds the control lock for up to two minutes, clears the queue if flush is true, and returns 0. With the result checked, it logs that the pause command could not be queued and returns 1 immediately, without waiting and without flushing. The value 1 fits, because it already means that nothing was done. PauseAsync returns 1 in the same case. Its documented reason for 1 is destruction, but a caller can read it the same way: no pause is on its way. A refusal should be rare, since a pause command has a high priority, so ordinary callers keep getting 0.

The second gap in Pause is the ignored result of WaitUntilPaused. It returns false when the time-out passes, but also when the stop event is signalled. Only the time-out deserves an error line, because a stop that interrupts a pause is normal operation. I therefore test stop_.IsSet() as well before logging. If a stop arrives between the end of the wait and that test, the message is skipped, which is harmless.

The useful fact about a pause that timed out is what the thread was doing, so the message describes current_. That pointer has to be read under currentLock_, because the thread may finish and destroy the command at any moment. Taking that lock while holding the control lock follows the documented lock order. If no command is running, the text says "no command". I considered returning 1 after a time-out too, but the pause was queued, so "nothing was done" would be untrue. The return value stays 0 there, and the flush still happens when it was asked for.

In PostCommand, the two catch blocks say "Exception while posting", with the exception text if there is one. Neither names the command, although it is destroyed right afterwards if autoDelete is set. The existing comment says that Insert throws only before the command is in the queue, so the command is still ours and can safely be described before that destruction. I let the handlers settle only the reason and write a single message after them. An exception that is not a std::exception now gives "unknown exception" as the reason, after the description of the command. The E_FAIL result and the ownership handling do not change.

At thread start, Guarded returns an empty optional when OnThreadStart throws, and the returned HRESULT otherwise. The present condition merges both through value_or(E_FAIL), and the code itself is then lost. If OnThreadStart returns E_OUTOFMEMORY, the thread ends as Stopped and this path logs nothing. The new message would read "OnThreadStart failed (0x8007000E), thread ends".

I keep the optional in a local variable so that the two cases stay distinguishable. Guarded already logs an exception, so a second line claiming E_FAIL would be both redundant and misleading. The decision to end the thread stays exactly as it is, and a positive result such as S_FALSE still counts as success.

Tests should pin down that an OnThreadStart returning a failure still leaves the state Stopped, and that a command whose CanQueue throws still gives E_FAIL from PostCommand. A refused pause can be provoked by closing the queue from a derived test class while the thread is running; both pause calls should then return 1, and Pause should do so without waiting for the time-out. An ordinary Pause and PauseAsync must still return 0.

@@ -171,8 +171,20 @@
   if (destroyed_ || state_ != ThreadState::Running) return 1;
   resume_.Reset();
   paused_.Reset();  // a signal left from an earlier pause must not end this wait
-  queue_.Insert(new PauseCommand());
-  WaitUntilPaused(kDefaultTimeoutMs);
+  // A refused pause command never runs: there is nothing to wait for.
+  if (FAILED(queue_.Insert(new PauseCommand()))) {
+    TQLOG_ERROR(0, "MainThread::Pause", "Could not queue the pause command");
+    return 1;
+  }
+  // A stop ends the wait too; only a time-out is an error.
+  if (!WaitUntilPaused(kDefaultTimeoutMs) && !stop_.IsSet()) {
+    char what[kDescribeBufferSize] = "no command";
+    {
+      std::lock_guard current(currentLock_);
+      if (current_) current_->Describe(what, sizeof what);
+    }
+    TQLOG_ERROR(0, "MainThread::Pause", "Thread did not pause in time (%s)", what);
+  }
   if (flush) {
     std::lock_guard post(postLock_);
     queue_.Clear();
@@ -184,7 +196,10 @@
   std::lock_guard control(controlLock_);
   if (destroyed_) return 1;
   resume_.Reset();
-  queue_.Insert(new PauseCommand());
+  if (FAILED(queue_.Insert(new PauseCommand()))) {
+    TQLOG_ERROR(0, "MainThread::PauseAsync", "Could not queue the pause command");
+    return 1;
+  }
   return 0;
 }
 
@@ -219,6 +234,8 @@
     if (cmd->autoDelete) DestroyCommand(cmd);
     return E_FAIL;
   }
+  const char* reason = "unknown exception";
+  char safe[256];
   try {
     std::lock_guard post(postLock_);
     const HRESULT hr = destroyed_ ? E_FAIL : cmd->CanQueue();
@@ -229,12 +246,14 @@
     // From here the queue owns the command, also when it refuses it.
     return queue_.Insert(cmd);
   } catch (const std::exception& e) {
-    char safe[256];
-    TQLOG_ERROR(0, "MainThread::PostCommand", "Exception while posting: %s", LogSafe(e.what(), safe, sizeof safe));
+    reason = LogSafe(e.what(), safe, sizeof safe);
   } catch (...) {
-    TQLOG_ERROR(0, "MainThread::PostCommand", "Exception while posting");
-  }
-  // Insert throws only before the command is in the queue.
+  }
+  // Insert throws only before the command is in the queue, so it is still ours to describe
+  // and destroy.
+  char what[kDescribeBufferSize] = "";
+  cmd->Describe(what, sizeof what);
+  TQLOG_ERROR(0, "MainThread::PostCommand", "Exception while posting %s: %s", what, reason);
   if (cmd->autoDelete) DestroyCommand(cmd);
   return E_FAIL;
 }
@@ -347,7 +366,12 @@
 void MainThread::RunLoop() {
   ThreadState expected = ThreadState::Starting;
   state_.compare_exchange_strong(expected, ThreadState::Running);  // a Stop that came first wins
-  if (FAILED(Guarded("OnThreadStart", nullptr, [this] { return OnThreadStart(); }).value_or(E_FAIL))) {
+  const std::optional<HRESULT> started = Guarded("OnThreadStart", nullptr, [this] { return OnThreadStart(); });
+  if (FAILED(started.value_or(E_FAIL))) {
+    // No result means an exception, which Guarded has logged.
+    if (started) {
+      TQLOG_ERROR(0, "MainThread", "OnThreadStart failed (0x%08X), thread ends", static_cast<unsigned>(*started));
+    }
     // Not left Running: SendRequest would queue work that no thread runs.
     state_ = ThreadState::Stopped;
     return;
